Tables whose rows hold just yes/no fields, or a single one-byte field, are refused as damaged because their rows count as "cut short". Accept such rows when complete. A non-null value that runs into the row's null mask must be reported as damage, not pass as data.

checkRow reads the column count at the front of the row, computes maskSize from it, and then requires maskSize + o.countSize + 1 <= end. The mask expression r + end - maskSize + 1 shows that end is the offset of the row's last byte, not its size. The guard therefore demands two bytes beyond the count and the mask, although a row without texts can do with fewer. A yes/no value probably has length 0 here because its bit in the mask carries it, so a row of such fields is nothing but count and mask.

Take a Jet 4 row 01 00 01 with one yes/no column. Here maskSize is 1 and end is 2, so the guard compares 4 with 2 and reports a cut short row. A one-byte field stored as 01 00 2A 01 fails as well, 4 against 3. With maskStart = size - maskSize, the two rows give 2 and 3. Neither is below the two-byte count, so both pass this guard.

Relaxing the guard alone would lose something. If the column is a one-byte field but the row is only 01 00 01, its value starts at 2 and ends at 3, which is within size, so the mask byte would pass as the value. The same hole already exists for longer rows: a four-byte number in a six-byte row ends at 6, equal to size, although its last byte is the mask. I therefore also compare the end of a value with maskStart, which is 5 in that row, and report damage. Simply replacing size in the existing comparison would be shorter, but that comparison also covers null columns, whose place in the row may mean nothing, so I keep it and apply the stricter limit to non-null values with a length.

Rows of tables with texts need more bytes than the new minimum; the reading of the text offsets probably has its own length checks, which should be confirmed for both formats. It also remains to check that libmdb itself returns these very short rows, since the reader compares its row count with nulls.rows(). Tests should pin down a yes/no-only table and a single-byte table in Jet 3 and Jet 4, a row one byte too short for its count and mask, and a fixed value that overlaps the mask.

@@ -374,8 +374,11 @@
     if (size < o.countSize + 1) damaged("a row is cut short");
     const int columns = static_cast<int>(jet3_ ? r[0] : u16(r, 0));
     const int maskSize = (columns + 7) / 8;
-    if (maskSize + o.countSize + 1 > end) damaged("a row is cut short");
-    const std::uint8_t* mask = r + end - maskSize + 1;
+    // The shortest whole row is its column count and its null mask, since a
+    // yes/no value lies in the mask alone.
+    const int maskStart = size - maskSize;
+    if (maskStart < o.countSize) damaged("a row is cut short");
+    const std::uint8_t* mask = r + maskStart;
 
     int variables = 0;
     std::vector<int> offsets;
@@ -424,6 +427,9 @@
             null = true;
         }
         if (start + length > size) damaged("a row's value lies outside it");
+        // A null column's place may mean nothing, but a stored value must end
+        // before the mask, or the mask's bytes would be read as part of it.
+        if (!null && length > 0 && start + length > maskStart) damaged("a row's value runs into its null mask");
         const auto* value = r + start;
         const auto bytes = static_cast<std::size_t>(length);
         if (!null && c.type == kMemo && !jet3_) {
